ASCII85Encode grows the output string one character at a time, so coding a large PostScript picture costs a separate string append for each coded character. Make the encoding cheaper per character. The coded text must stay byte for byte the same, including the line breaks, the end mark and whatever the string already held, and so must the answered character count.

TASCII85Out::Char does `fOut += c` for a single character, then raises fCount, then tests fLine against kLineLimit. ASCII85Encode calls it once for each digit of a group, so four ordinary bytes cost five string appends, each with its own capacity check and terminator write, plus five line tests. The PostScript writer sends its coded picture bytes through this function, so the cost scales with the size of the picture.

The output has a natural unit, which is the line. I let TASCII85Out collect characters in a small array, fText, and append a whole line together with its CR LF in one call. The array needs kLineLimit + 3 places: 75 characters plus the two of the break. Most groups also end before a break, so their digits can be copied into the array after one test instead of one test per digit. The group that reaches or crosses the break still goes through Char, which keeps the break rule in one place.

The obvious alternative is to call reserve on Out and keep the single appends. That saves reallocations but leaves the capacity check and terminator write for each character. It also carries a risk, because the function appends to a string that may already hold data. If a caller encodes many small pieces into one string, an exact reserve on each call can defeat the string's geometric growth on some standard libraries. A fixed line buffer does not depend on how callers split their data.

Take 60 bytes that form 15 groups, none of them zero. Today they give 75 single appends, then one for CR LF, then the end mark. With the buffer, 14 groups are copied and fLine stands at 70. The last group would bring it to 75, which is above 74, so it goes through Char, and one append of 77 bytes follows. The text is the same and the count is 75 both times. With four zero bytes in front, the "z" shifts everything by one: the last group starts at 71, puts four digits before the break and one after it, and the count is 76. The single byte 65 gives "5l" and a count of 2 as before, but now both characters reach the string in one append.

The new obligation is that a started line must reach the string before "~>" does, so ASCII85Encode has to flush after its loop. When the data end exactly at a break, or when there are no data, that flush appends nothing and the end mark follows as it does now. fCount must keep leaving out the CR LF, which holds because the break characters are written to fText directly. Tests should pin the full text and the count for no data, one byte, the 60-byte case, the same case with leading zeros, and a string that already has content.

@@ -40,18 +40,38 @@
   explicit TASCII85Out(std::string& Out) : fOut(Out) {}
   void Char(char c)
   {
-    fOut += c;
+    fText[fLine] = c;
     ++fCount;
     // The break follows the 75th character of a line; it goes past Char, so fCount leaves it out.
     if (++fLine > kLineLimit) {
-      fOut += "\r\n";
-      fLine = 0;
-    }
+      fText[fLine++] = '\r';
+      fText[fLine++] = '\n';
+      Flush();
+    }
+  }
+  // The digits of one group: a single copy when the group ends before the line's break.
+  void Digits(const char* Text, std::size_t Length)
+  {
+    const int length = static_cast<int>(Length);
+    if (fLine + length > kLineLimit) {
+      for (int k = 0; k < length; ++k) Char(Text[k]);
+      return;
+    }
+    std::copy_n(Text, length, fText + fLine);
+    fLine += length;
+    fCount += length;
+  }
+  // Appends the collected line to the string; the last, unbroken line needs this call as well.
+  void Flush()
+  {
+    fOut.append(fText, static_cast<std::size_t>(fLine));
+    fLine = 0;
   }
   std::int64_t Count() const { return fCount; }
 
 private:
   std::string& fOut;
+  char fText[kLineLimit + 3];  // a full line of kLineLimit + 1 characters and its CR LF
   int fLine = 0;
   std::int64_t fCount = 0;
 };
@@ -157,8 +177,9 @@
       group /= 85;
     }
     // n bytes give n + 1 digits: the single byte 65 is padded to 0x41000000 and written as "5l".
-    for (std::size_t k = 0; k < n + 1; ++k) out.Char(digits[k]);
-  }
+    out.Digits(digits, n + 1);
+  }
+  out.Flush();
   Out += "~>\r\n";
   return out.Count();
 }
